The JSON writer's tests cover strings, unsigned integers, booleans, lists and maps, but none of them writes a floating-point number, embeds a value that is already JSON, or appends a string to existing text. The round trip through the reader also has no record with a float, a boolean, an optional member or nested records. A mistake there would send a malformed or altered request body. Please pin down the text of floats, including NaN and the infinities, the placement of ready-made JSON among members and elements, appending, and the round trip of such a record.

The writer's header promises more than these tests check. It declares float_text and float_number with a precise format, raw for a value that is already JSON, and append_string for writing onto an existing buffer. The tests go through string_literal, number, text, the list and map members and the logging member, so a regression in the remaining functions would pass unnoticed. I want the tests to hold those functions to what the header says about them.

The escaping table is the cheapest place to start. Its loop compares only string_literal(c.text) with c.json, although append_string is the function that the header documents for escaping, and string_literal is probably a thin wrapper around it. A wrapper always starts from an empty string, so it cannot show whether existing text survives. Running the same rows through append_string with a non-empty buffer closes that gap without a second table.

The row with x, the byte 0x01, y and a NUL shows the difference. Today the loop checks only that string_literal gives "x\u0001y\u0000", with the quotation marks included. In the new loop the same row also starts from a buffer holding {"k": and expects {"k":"x\u0001y\u0000" afterwards. An implementation that cleared the buffer, or that took offsets from its beginning instead of from the append position, would fail there.

For floats the header names three properties: the shortest digits that read back the same, positional notation, and always a decimal point. Each property needs rows that could fail on their own. The values 0.0, 1.0 and 900.0 need the trailing ".0", because a general formatter would print them as integers. The values 0.1, 0.30000000000000004 and one third need the shortest digits, because a fixed precision would print either too many digits or too few.

Positional notation shows only at the extremes. The value 1e-7 must become 0.0000001, and 1e21 must become a 1 with twenty-one zeros followed by ".0". A shortest formatter that is free to choose its notation would probably switch to an exponent for both. I choose 1e21 deliberately, because it is exactly representable as a double, so its positional digits are the same whether an implementation pads the shortest digits with zeros or prints the exact value. A value such as 1e23 is not exact, and the header does not settle which digits it should have, so I leave it out.

I also leave out the largest finite double and the smallest subnormal. Their positional texts run to hundreds of characters, and writing them out would make the table hard to read. Negative zero stays out as well, since the header does not say how its sign is treated, and a test should not invent a rule.

Every float row goes through both float_text and Writer::float_number, because the header says that the second writes as the first does. Checking both against one expected text ties them together, so a later shortcut in the writer that used a different formatter would be caught. A Writer with a single top-level value is enough for this, in the same way that Writer().empty_object().take() already works in the container test.

NaN and the infinities need their own test, because only float_number defines a result for them; float_text is documented for finite numbers. JSON has no spelling for these values, so the writer must give null. I put all three in one array followed by 1.0 and expect [null,null,null,1.0]. The last element matters, because the substituted null must still count as a written value and be followed by a comma. A second body checks the same substitution after key(), where the result must be {"worst":null,"best":1.0}.

For raw the risk is the separator rather than the text itself. The writer keeps a need_comma_ flag, and a function that copies its argument straight into the output could easily forget to read or set it. I therefore place three raw values in a row and follow them with an ordinary text element. One of them is the text of another Writer, which is how a record's own JSON form would be embedded. Another contains blanks after a colon and a comma, because "as it is" means that the writer does not make its argument compact.

The member test is the natural home for the member position. Today it goes from null_member("n") directly to the resources array, so the expected text has "n":null, followed by "resources". I add a float and a ready-made object between them, and the expected text gains "ratio":2.5,"record":{"id":7}, at that point. The neighbours on both sides then check the commas before, between and after the two new members. Nothing that the test already expects is relaxed.

The round trip needs a record whose member types differ from the strings and unsigned counts already read back. The reader supports double, bool, std::uint64_t, std::optional and vectors of records, so a small Measured record with a list of Part records covers them together. I considered adding these members to the existing Body, but they are mostly required, so its text loop would have to write members that have nothing to do with text. A separate record keeps each test about one thing.

The cases in that test are chosen for their boundaries. The total goes through 0, 4294967296, which is one more than a 32-bit integer can hold, and 18446744073709551615, which is the largest 64-bit value. The note is absent, empty, in need of escaping, and the word null as a string. That last value must come back as text and not as an absent note, and the empty string must likewise stay distinct from std::nullopt. The ratios have few digits on purpose, because this test is about the two sides agreeing and the float table already covers difficult digits.

The parts check both ways in which an optional member can be missing a value or have one. The first part is written by its own Writer and embedded with raw, and it must come back with size 7 and with the quotation mark in its name intact. The second is the literal {"name":"bare"}, whose size key is absent altogether, so the reader must leave the optional empty. The size of the list is asserted before any element is indexed, and each decode asserts success first with the reader's message, so a failure stops with an explanation instead of undefined behaviour.

The only new include is <limits>, for the quiet NaN and infinity, and the comment at the top of the file should mention floats and ready-made JSON so that it still describes the contents. The expectations come from the header's documented behaviour, and the one thing that I infer is that raw and float_number share the comma handling of the other values. The header groups them under the same heading as text and number, so that is very probably so, and the new tests state it explicitly.

@@ -1,9 +1,11 @@
-// The compact body writer: string escaping, member writers, the logging
-// member, and bodies that read back through the reader.
+// The compact body writer: string escaping, floats, member writers, values
+// already written as JSON, the logging member, and bodies that read back
+// through the reader.
 #include "domain/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,7 +43,13 @@
       {std::string_view("x\x01y\x00", 4), R"("x\u0001y\u0000")"},
       {"d/caf\xC3\xA9/f\xFFg.txt", "\"d/caf\xC3\xA9/f\xEF\xBF\xBDg.txt\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(string_literal(c.text), c.json) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(string_literal(c.text), c.json) << c.json;
+    // Appending leaves what the buffer already holds in place.
+    std::string out = R"({"k":)";
+    append_string(out, c.text);
+    EXPECT_EQ(out, R"({"k":)" + std::string(c.json)) << c.json;
+  }
 }
 
 TEST(JsonWriter, EscapesACharacterNeedingCareAtAnyPlaceInALongRun) {
@@ -69,6 +77,33 @@
           "\"" + std::string(at, 'a') + std::string(special.json) + std::string(20 - at, 'b') + "\"";
       EXPECT_EQ(string_literal(raw), json) << special.json << " at " << at;
     }
+  }
+}
+
+TEST(JsonWriter, FloatsArePositionalWithADecimalPoint) {
+  struct Case {
+    double value;
+    std::string_view json;
+  };
+  const Case cases[] = {
+      // Whole values keep a decimal point, so that they still read as floats.
+      {0.0, "0.0"},
+      {1.0, "1.0"},
+      {900.0, "900.0"},
+      {-900.0, "-900.0"},
+      {2.5, "2.5"},
+      {-0.125, "-0.125"},
+      // The shortest digits that read back the same: no more and no fewer.
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      // No exponent at either end. 1e21 is exact as a double, so its digits are not in question.
+      {1e-7, "0.0000001"},
+      {1e21, "1000000000000000000000.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_text(c.value), c.json) << c.json;
+    EXPECT_EQ(Writer().float_number(c.value).take(), c.json) << c.json;
   }
 }
 
@@ -93,6 +128,8 @@
   w.hook_switch_member("suspend", false);
   w.empty_object_member("allPorts");
   w.null_member("n");
+  w.key("ratio").float_number(2.5);
+  w.key("record").raw(R"({"id":7})");
   w.key("resources").begin_array();
   w.begin_object().number_member("minimumMemoryInMiB", 2048).end_object();
   w.begin_object().end_object();
@@ -102,6 +139,7 @@
             R"({"name":"img","port":9000,"big":18446744073709551615,"autoResumeEnabled":true,)"
             R"("ingressNetworkConnectors":[],"capabilities":["ALL","x\"y"],"absent":null,"present":["a"],)"
             R"("tags":{"a":"1","b":"2"},"none":{},"run":"ENABLED","suspend":"DISABLED","allPorts":{},"n":null,)"
+            R"("ratio":2.5,"record":{"id":7},)"
             R"("resources":[{"minimumMemoryInMiB":2048},{}]})");
 }
 
@@ -112,6 +150,33 @@
   // opening bracket or precedes a closing one.
   w.begin_array().number(1).text("a").boolean(false).null().empty_object().begin_array().end_array().end_array();
   EXPECT_EQ(w.take(), R"([1,"a",false,null,{},[]])");
+}
+
+TEST(JsonWriter, NonFiniteFloatsBecomeNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // The null counts as a written value, so a comma follows it.
+  Writer elements;
+  elements.begin_array();
+  elements.float_number(not_a_number).float_number(infinity).float_number(-infinity).float_number(1.0);
+  elements.end_array();
+  EXPECT_EQ(elements.text(), "[null,null,null,1.0]");
+
+  Writer members;
+  members.begin_object();
+  members.key("worst").float_number(infinity);
+  members.key("best").float_number(1.0);
+  members.end_object();
+  EXPECT_EQ(members.text(), R"({"worst":null,"best":1.0})");
+}
+
+TEST(JsonWriter, RawValuesAreElementsLikeAnyOther) {
+  Writer record;
+  record.begin_object().text_member("path", "a\"b").end_object();
+  Writer w;
+  // The text is taken as it is: no second escaping, and the blanks inside it stay.
+  w.begin_array().raw(record.text()).raw("7").raw(R"({"a": [1, 2]})").text("end").end_array();
+  EXPECT_EQ(w.take(), R"([{"path":"a\"b"},7,{"a": [1, 2]},"end"])");
 }
 
 TEST(JsonWriter, LoggingMember) {
@@ -175,5 +240,74 @@
   }
 }
 
+struct Part {
+  std::string name;
+  std::optional<std::uint32_t> size;
+
+  static constexpr std::string_view kJsonName = "Part";
+  static constexpr auto json_members() {
+    return std::tuple{member("name", &Part::name), member("size", &Part::size)};
+  }
+};
+
+struct Measured {
+  double ratio = 0.0;
+  std::uint64_t total = 0;
+  bool on = false;
+  std::optional<std::string> note;
+  std::vector<Part> parts;
+
+  static constexpr std::string_view kJsonName = "Measured";
+  static constexpr auto json_members() {
+    return std::tuple{member("ratio", &Measured::ratio), member("total", &Measured::total),
+                      member("on", &Measured::on), member("note", &Measured::note),
+                      member("parts", &Measured::parts)};
+  }
+};
+
+TEST(JsonWriter, RoundTripsFloatsOptionalsAndNestedRecords) {
+  struct Case {
+    double ratio;
+    std::uint64_t total;
+    bool on;
+    std::optional<std::string> note;
+  };
+  // An empty note and the word null are both texts, distinct from an absent note.
+  const Case cases[] = {
+      {0.0, 0, false, std::nullopt},
+      {2.5, 4294967296ull, true, ""},
+      {-0.1, 18446744073709551615ull, false, "a\"\n\xC3\xA9"},
+      {900.0, 1, true, "null"},
+  };
+  for (const auto& c : cases) {
+    Writer part;
+    part.begin_object().text_member("name", "p\"1").number_member("size", 7).end_object();
+    Writer w;
+    w.begin_object();
+    w.key("ratio").float_number(c.ratio);
+    w.number_member("total", c.total);
+    w.bool_member("on", c.on);
+    if (c.note) {
+      w.text_member("note", *c.note);
+    } else {
+      w.null_member("note");
+    }
+    // The second part leaves its optional member out altogether.
+    w.key("parts").begin_array().raw(part.text()).raw(R"({"name":"bare"})").end_array();
+    w.end_object();
+    auto r = decode<Measured>(w.text());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->ratio, c.ratio);
+    EXPECT_EQ(r->total, c.total);
+    EXPECT_EQ(r->on, c.on);
+    EXPECT_EQ(r->note, c.note);
+    ASSERT_EQ(r->parts.size(), 2u);
+    EXPECT_EQ(r->parts[0].name, "p\"1");
+    EXPECT_EQ(r->parts[0].size, std::optional<std::uint32_t>(7));
+    EXPECT_EQ(r->parts[1].name, "bare");
+    EXPECT_FALSE(r->parts[1].size.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::json
